The button style tests check only samples of the rules. At scale 1 the border width is unchecked, and the label font is measured only at the standard text size. Half a press under reduced motion, a busy button pressed while disabled, and the secondary kind's opacity are missing. In the dark appearance, hover is checked on one shadow layer. The column width is tested away from the points where its result changes. Mistakes in those places would pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving production code alone.

The tests for VelButtonStyle and ControlColumn state the rules with literal numbers, and I want to keep that. The weakness lies in which inputs they choose. Most of them sit in the comfortable middle of a rule or look at one field of a larger value, so an implementation can be wrong beside the sample and still pass. The production code gives me no reason to suspect a fault, so this is purely about what the tests can notice.

The shadow test shows the problem most clearly. Its own comment says that in dark only layer 1 is checked, and the two dark lines compare the alphas 0.14 and 0.18 of that layer. A dark stack with the wrong offsets, the wrong colour or a changed layer 0 satisfies both lines. The light side compares the alphas of layers 0 and 1, but says nothing about the drop shadows in layers 2 and 3.

I want two kinds of check there. One compares each of the four results with the token stack meant for it: primary, primaryHover, primaryDark and primaryDarkHover. Shadow has a defaulted equality and Stack is a std::array, so a plain EXPECT_EQ covers every field. That proves the right stack is chosen, but it follows the tokens wherever they go, so the literal alphas have to stay beside it.

The other kind describes what hover may change. In dark, layer 0 must be identical with and without the pointer, with an alpha of 0.08, and in both appearances layers 2 and 3 must be identical too. Once the alphas are set to 0 in copies, the resting and hovering stacks must be equal, so hover never moves or recolours a layer. As an example, suppose someone changes the blur of layer 1 in primaryDarkHover from 2 to 3. The present lines read only the alpha 0.18 and pass, and comparison with the token passes as well, because the token itself changed. The comparison without alphas fails, since 3 differs from 2.

For the opacity, the existing rows cover a full press under reduced motion, which gives 0.7, but no point in between. An implementation that jumps to 0.7 as soon as pressedness is above 0 passes them. The rule dims to 0.7 with pressedness, so half a press should take off half of 0.3 and give 0.85. I add that row, and it uses the same EXPECT_DOUBLE_EQ as the others, which tolerates a difference in the last bits.

The busy flag needs a sharper row as well. Today it is paired only with disabled, full motion and pressedness 0, where the answer is 1. A version of opacity that returns 1 for any busy button passes that. The documented rule is narrower: busy cancels the 0.5 of the disabled look, and dimming under reduced motion still applies to whatever pressedness is passed in. So busy, disabled, reduced motion and pressedness 1 must give 0.7. Ignoring the press is the job of showsPressed, and I say so in a comment, because 0.7 for a busy button looks surprising at first. I also add a busy button that is enabled, and a disabled one pressed under full motion, which has opacity 0.5 and scale 0.97.

Nothing in the opacity rule depends on the kind or the placement, yet both fields belong to the style. Rather than doubling the table, I repeat the opacity check inside the loop for the four combinations of kind and placement, carrying over the busy flag of the row. The original check on c.style stays, so no existing expectation is replaced. pressScale is static and takes no style, so it needs no such repetition. After the loop, showsPressed gets its two missing inputs: neither the idle nor the busy style is shown pressed when nothing presses it.

The metrics need only a small addition. The stage border is compared with 2, but the standard one is not, so a border that somehow came to 2 only at the stage scale would pass. Checking 2 at scale 1 as well pins what "unscaled" means. For the font, the present value check at VelTextSize::large gives 12.9, and the scale factor of the text style is 1 there, so larger and smaller text sizes are untouched. I compare three other sizes with 12.9 multiplied by textScale for subheadline, and require the largest accessibility size to exceed the standard one. I take the factors from textScale because its table is a separate subject and copying its numbers here would tie this test to it.

The column has two points where its result changes behaviour, and the current samples of 500, 900 and 30 avoid both. With a maximum of 720 and margins of 20, the margins take 40, so the maximum is reached at 760. I check 759, 760 and 761, which give 719, 720 and 720. At the lower end, 41 leaves 1, 40 leaves exactly 0, and 0 must also end as 0. An implementation that subtracts a margin only once after the maximum has been applied is already caught at 900, but one that switches to the maximum a little early, for instance from 750 on, gives 720 at 759 and is caught only now.

ControlColumn::scaled is tested at 0.5 for its two fields only. I add widths through that column: 481 leaves 441, which is under the maximum of 441.5, while 482 leaves 442 and is cut to 441.5. That also shows that a fractional maximum is returned without rounding. A column at factor 1 gets its maximum of 883 and the margin of 20, and it reaches the maximum at 923. Integers and halves of this size are exact in a double, so EXPECT_EQ is right here.

I considered testing ControlColumnBox too, since it is the widget that applies the column. It is a QWidget and needs a running application object, and whether this test program provides one still has to be checked. The values tested here are pure rules that need none, so I leave the widget out. I also leave out infinite widths, because the documented rule does not mention them.

No new include is necessary: the shadow tokens come with the Vel.h tokens, and textScale comes with the font types already used by the style. The one comment that has to change is the one saying that dark is checked on a single layer, which stops being true. The rest is additional expectations, so if one of them fails, it points at a rule that the headers state and the implementation probably breaks.

@@ -18,6 +18,7 @@
   EXPECT_EQ(standard.verticalPadding, 12);
   EXPECT_EQ(standard.spacing, 8);
   EXPECT_EQ(standard.fontSize, 15);
+  EXPECT_EQ(standard.borderWidth, 2);
   // Inside the shell's stage.
   const auto stage = VelButtonStyle::metrics(Vel::Scale::stage);
   // Stage values are the standard ones times 0.86, for example 44 * 0.86 = 37.84. Such products
@@ -37,6 +38,13 @@
   // The font keeps its size as a metric tied to a text style, so a concrete size exists only once
   // a text size is given.
   EXPECT_DOUBLE_EQ(font.size.value(VelTextSize::large), 12.9);
+  // At other text sizes the label follows its text style, still with the scale applied.
+  for (const VelTextSize textSize : {VelTextSize::xSmall, VelTextSize::xxxLarge, VelTextSize::accessibility5}) {
+    EXPECT_DOUBLE_EQ(font.size.value(textSize), 12.9 * textScale(VelTextStyle::subheadline, textSize));
+  }
+  EXPECT_GT(font.size.value(VelTextSize::accessibility5), font.size.value(VelTextSize::large));
+  // At scale 1 the font and the metrics agree on the label's size.
+  EXPECT_DOUBLE_EQ(VelButtonStyle::font(1).size.value(VelTextSize::large), standard.fontSize);
 }
 
 TEST(VelButtonStyle, PressAndDisabledLooks) {
@@ -62,6 +70,12 @@
       {"disabled", idle, false, false, 0, 0.5, 1},
       {"disabled while pressed under reduced motion", idle, false, true, 1, 0.5, 1},
       {"busy and disabled: full opacity", busy, false, false, 0, 1, 1},
+      {"half way into the press, reduced motion", idle, true, true, 0.5, 0.85, 1},
+      {"disabled while pressed: still shrinks", idle, false, false, 1, 0.5, 0.97},
+      {"busy and enabled", busy, true, false, 0, 1, 1},
+      // Busy lifts the disabled look only. The dimming follows the pressedness it is given; that a
+      // busy button ignores the press is up to showsPressed.
+      {"busy, disabled and pressed under reduced motion", busy, false, true, 1, 0.7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +84,20 @@
     const auto motion = c.reduceMotion ? VelButtonStyle::Motion::reduced : VelButtonStyle::Motion::full;
     EXPECT_DOUBLE_EQ(c.style.opacity(c.enabled, motion, c.pressedness), c.opacity);
     EXPECT_DOUBLE_EQ(VelButtonStyle::pressScale(c.pressedness, c.reduceMotion), c.scale);
+    // Neither the kind nor the placement has a say in the opacity.
+    for (const auto kind : {VelButtonStyle::Kind::primary, VelButtonStyle::Kind::secondary}) {
+      for (const auto placement : {VelButtonStyle::Placement::inside, VelButtonStyle::Placement::screenEdge}) {
+        const VelButtonStyle variant{kind, c.style.busy, placement};
+        EXPECT_DOUBLE_EQ(variant.opacity(c.enabled, motion, c.pressedness), c.opacity);
+      }
+    }
   }
   EXPECT_TRUE(idle.showsPressed(true));
   // A busy button ignores the press even while it is held down.
   EXPECT_FALSE(busy.showsPressed(true));
+  // Without a press there is nothing to show.
+  EXPECT_FALSE(idle.showsPressed(false));
+  EXPECT_FALSE(busy.showsPressed(false));
   EXPECT_EQ(VelButtonStyle::labelColor(VelButtonStyle::Kind::primary), Vel::Palette::paper);
   EXPECT_EQ(VelButtonStyle::labelColor(VelButtonStyle::Kind::secondary), Vel::Palette::ink);
 }
@@ -81,19 +105,50 @@
 TEST(VelButtonStyle, HoverRaisesTheHighlightsInLightAndTheShadeInDark) {
   const auto& light = VelButtonStyle::shadowStack(VelAppearance::light, false);
   const auto& lightHover = VelButtonStyle::shadowStack(VelAppearance::light, true);
-  // Light hover changes layers 0 and 1. In dark only layer 1 is checked here.
+  const auto& dark = VelButtonStyle::shadowStack(VelAppearance::dark, false);
+  const auto& darkHover = VelButtonStyle::shadowStack(VelAppearance::dark, true);
+  // Hover raises the alphas of layers 0 and 1 in light, and that of layer 1 alone in dark.
   EXPECT_EQ(light[0].alpha, 0.4);
   EXPECT_EQ(lightHover[0].alpha, 0.52);
   EXPECT_EQ(light[1].alpha, 0.24);
   EXPECT_EQ(lightHover[1].alpha, 0.31);
-  EXPECT_EQ(VelButtonStyle::shadowStack(VelAppearance::dark, false)[1].alpha, 0.14);
-  EXPECT_EQ(VelButtonStyle::shadowStack(VelAppearance::dark, true)[1].alpha, 0.18);
+  EXPECT_EQ(dark[1].alpha, 0.14);
+  EXPECT_EQ(darkHover[1].alpha, 0.18);
+  EXPECT_EQ(dark[0].alpha, 0.08);
+  EXPECT_EQ(darkHover[0], dark[0]);
+  // The drop shadows do not react to the pointer.
+  EXPECT_EQ(lightHover[2], light[2]);
+  EXPECT_EQ(lightHover[3], light[3]);
+  EXPECT_EQ(darkHover[2], dark[2]);
+  EXPECT_EQ(darkHover[3], dark[3]);
+  // Apart from the alphas, hover leaves every layer as it is.
+  const auto withoutAlphas = [](Vel::Shadow::Stack stack) {
+    for (Vel::Shadow& layer : stack) {
+      layer.alpha = 0;
+    }
+    return stack;
+  };
+  EXPECT_EQ(withoutAlphas(lightHover), withoutAlphas(light));
+  EXPECT_EQ(withoutAlphas(darkHover), withoutAlphas(dark));
+  // Each result is the whole token stack, not just one with the same alphas.
+  EXPECT_EQ(light, Vel::Shadow::primary);
+  EXPECT_EQ(lightHover, Vel::Shadow::primaryHover);
+  EXPECT_EQ(dark, Vel::Shadow::primaryDark);
+  EXPECT_EQ(darkHover, Vel::Shadow::primaryDarkHover);
 }
 
 TEST(ControlColumn, WidthIsWhatTheMarginsLeaveUpToTheMaximum) {
   const ControlColumn column{720, 20};
   EXPECT_EQ(column.width(500), 460);
   EXPECT_EQ(column.width(900), 720);
+  // The margins take 40, so the maximum of 720 is reached at exactly 760.
+  EXPECT_EQ(column.width(759), 719);
+  EXPECT_EQ(column.width(760), 720);
+  EXPECT_EQ(column.width(761), 720);
+  // At the other end 40 is the point where nothing is left.
+  EXPECT_EQ(column.width(41), 1);
+  EXPECT_EQ(column.width(40), 0);
+  EXPECT_EQ(column.width(0), 0);
   // Two margins of 20 exceed the 30 available, and the width stops at 0 instead of going to -10.
   EXPECT_EQ(column.width(30), 0);
   // Comparisons with NaN are false, so a plain min and max may let it through depending on their
@@ -103,6 +158,13 @@
   EXPECT_EQ(scaled.maximumWidth, 441.5);
   // The margin is still 20 at scale 0.5.
   EXPECT_EQ(scaled.margin, 20);
+  // The fractional maximum is kept as it is: 481 leaves 441, and 482 would leave 442.
+  EXPECT_EQ(scaled.width(481), 441);
+  EXPECT_EQ(scaled.width(482), 441.5);
+  const ControlColumn full = ControlColumn::scaled(1);
+  EXPECT_EQ(full.maximumWidth, 883);
+  EXPECT_EQ(full.margin, 20);
+  EXPECT_EQ(full.width(923), 883);
 }
 
 }  // namespace
